The tables of outcomes that the damage sweep prints are hard to use. In one process, each suite prints the earlier suites' tables again. A dash can mean that the case was not run or that the model has no place for the damage. The fault counts and the reasons written beside the listed gaps do not appear in the table. I want each suite to print its own table once, under model names, with fault counts, the two kinds of blank told apart, totals, and the reasons for listed gaps. A test should also reject duplicate, unexplained or unswept gap entries.

`TearDownTestSuite` loops over everything in `DsTable()` and prints it. `DsTable()` returns a function-local static map, so its contents live as long as the process. Each instantiation of a parameterised test is its own suite in GoogleTest, and so the teardown runs once for each of them. Nothing empties the map in between. When two suites run in one process, the second teardown prints the first suite's table again before its own, and the n-th teardown prints n tables.

The second problem is the dash. The present loop looks up each damage and model pair and falls back to `DsOutcome::kNotApplicable` when the pair is missing, and `DsOutcomeName` gives "-" for that value. A case whose `DamagedShape` is null returns early after printing its sweep line and stores nothing. A model without a B-spline face under the folded-patch damage therefore looks exactly like a model that the suite never swept. The first says something about the sample model, the second about the choice of cases, and a reader of the table needs to know which one it is.

The third problem is lost information. The table stores a bare `DsOutcome`, although the test has already counted the faults before the run and, for a healed or improved case, counts them again afterwards. An improved case that goes from nine faults to eight prints the same word as one that goes from nine to one. The `reason` fields of `DsKnownGap` and `DsVolumeGap` are not read by `DsIsKnownGap` or `DsIsVolumeGap` either, which only answer yes or no.

I want the table to hold a small record for each case: the outcome, the two fault counts and the reason a gap list gives, if any. `DsRecord` defaults both counts to -1, meaning not counted, and the reason to null. The engine's shape fixing has no kernel fault counts to offer, so its records set only the outcome and its cells stay a plain word.

For the repeated tables I considered asking GoogleTest for the current suite and filtering by its name. That would tie the printing to the instantiation names. Emptying the map at the end of the teardown is simpler, because the tests of one suite run together and the map then holds just that suite's cases. It also helps when the tests are repeated in one process, since a new round starts with fresh records and cannot inherit a count or a reason from the last one.

For the blanks I keep `kNotApplicable` and give it a name of its own, "no place". The early return now stores a record with that outcome, and a dash is left for a pair with no record at all. This has one visible consequence: a damage that has no place in any of the swept models now gets a row, where before it had none. I think that is right, because the row shows that the damage was tried.

The gap reasons need a lookup that returns the text. The two existing predicates have the same loop over two lists with the same field names, so I put the loop into one template, `DsGapReason`, and let both predicates compare its result with null. They answer what they answer today. A second function, `DsListedReason`, decides which list applies to an outcome: the volume list for a healed case, and the known gaps only for a failure of `DoHealing`. A failure of a single stage on one of those cases gets no mark, because the list is about `DoHealing`.

Take `kCrankArm` with `kFaceRemoved` under `DoHealing`, and suppose that the damaged body has 3 faults and the entry answers failure. The present table prints `failed`. The new one prints `failed 3*`, and below the table a line gives the model, the damage and "no face to close the solid with". There is no second count, because the test returns on a failure before it counts the faults again.

Now take an improved case with 9 faults before and 4 after. The present cell is `improved`, and the new cell is `improved 9>4`. A healed case with 2 faults becomes `healed 2>0`. If an assertion stops the test before the second count is stored, the cell shows only the first number, which is still true.

These cells are longer than the fixed width of 9, and the present heading only lists the model names in a sentence, which leaves the reader to count columns. So the printing function first collects the cells and takes the widest text of each column, model name included. It then prints the names as a heading row in the same layout. A totals line follows, with one count for each outcome that occurred, so that two runs can be compared at a glance. Cases without a record are not in the totals.

The printing moves out of the fixture into `DsPrintTable`, since it needs nothing from the session. The teardown then only calls it for what the map holds and clears the map. The lines that each case prints as it runs keep their text, as do the expectations. The reference to the record that the test keeps is safe: elements of a `std::map` do not move when others are inserted, and the map is cleared only after the suite's last test.

Printing the reasons brings up another weakness: a gap entry is trusted without any check on the entry itself. One for a case outside the `DoHealing` sweep would never be met there, so its reason would stand in the list and say nothing. A duplicate entry would hide its second reason, because the lookup returns the first match. Neither makes anything fail today.

I therefore add a plain test over the two lists. Each entry must occur once in its list, carry a non-empty reason and be a case that `DsSweeps` selects for `DoHealing`. A volume gap must also name a damage for which `DamageKeepsShape` is true, since an undamaged volume means nothing for the other damages. The duplicates are tracked separately for each list, because the lists excuse different outcomes and a case could in principle belong to both. The test loads no model, so it costs next to nothing.

The present entries should pass. The edge-curve damage is not among the damages that the catalogue documents as changing the shape, and the known gaps are on models other than `kTop`, for which `DsSweeps` accepts every damage under `DoHealing`. I leave out any check on how often an outcome occurs, because those numbers depend on the engine and the sample models and do not follow from this code. The comment at the head also needs a fuller sentence about what the table shows.

@@ -7,7 +7,8 @@
 // was. Where the anchor makes a model valid and DoHealing does not, the case must be one listed
 // below with its reason. No entry reports an error on the way but the ones listed with their
 // reason: the kernel's refusals it meets are ones it expects and handles. Each suite prints its
-// table of outcomes. Slow: the sample models are healed whole (test preset only).
+// own table of outcomes once, with the faults before and after, the totals and the reasons of the
+// listed gaps it met. Slow: the sample models are healed whole (test preset only).
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -77,9 +78,9 @@
     case DsOutcome::kFailed:
       return "failed";
     case DsOutcome::kNotApplicable:
-      break;
-  }
-  return "-";
+      return "no place";
+  }
+  return "";
 }
 
 // The (model, damage) cases the anchor makes valid and DoHealing cannot heal yet, each with the
@@ -126,16 +127,29 @@
   return false;
 }
 
+// The reason a list of gaps gives for the case; null when the case is not on it.
+template <class Gap>
+const char* DsGapReason(const std::vector<Gap>& gaps, DamageModel model, Damage damage) {
+  for (const Gap& gap : gaps)
+    if (gap.model == model && gap.damage == damage) return gap.reason;
+  return nullptr;
+}
+
 bool DsIsVolumeGap(DamageModel model, Damage damage) {
-  for (const DsVolumeGap& gap : DsVolumeGaps())
-    if (gap.model == model && gap.damage == damage) return true;
-  return false;
+  return DsGapReason(DsVolumeGaps(), model, damage) != nullptr;
 }
 
 bool DsIsKnownGap(DamageModel model, Damage damage) {
-  for (const DsKnownGap& gap : DsKnownGaps())
-    if (gap.model == model && gap.damage == damage) return true;
-  return false;
+  return DsGapReason(DsKnownGaps(), model, damage) != nullptr;
+}
+
+// The reason the lists give for a kernel entry's outcome: a volume gap for a healed case, a known
+// gap for a failure of DoHealing; null for any other.
+const char* DsListedReason(DsEntry entry, DamageModel model, Damage damage, DsOutcome outcome) {
+  if (outcome == DsOutcome::kHealed) return DsGapReason(DsVolumeGaps(), model, damage);
+  if (outcome == DsOutcome::kFailed && entry == DsEntry::kDoHealing)
+    return DsGapReason(DsKnownGaps(), model, damage);
+  return nullptr;
 }
 
 // The labels of `wanted` not found among `have` (each found once at least).
@@ -163,10 +177,79 @@
   return volume;
 }
 
-// The table the suite prints: (damage, model) -> outcome, per entry.
-std::map<DsEntry, std::map<std::pair<Damage, DamageModel>, DsOutcome>>& DsTable() {
-  static std::map<DsEntry, std::map<std::pair<Damage, DamageModel>, DsOutcome>> table;
+// What the table tells of one case: its outcome, the faults before and after (-1 where they were
+// not counted) and the reason a list of gaps gives for it (null when none does).
+struct DsRecord {
+  DsOutcome outcome = DsOutcome::kNotApplicable;
+  int faultsBefore = -1;
+  int faultsAfter = -1;
+  const char* gap = nullptr;
+};
+using DsCases = std::map<std::pair<Damage, DamageModel>, DsRecord>;
+
+// The table the suite prints: (damage, model) -> record, per entry. Emptied once printed.
+std::map<DsEntry, DsCases>& DsTable() {
+  static std::map<DsEntry, DsCases> table;
   return table;
+}
+
+// "improved 9>4", with a star behind a case a list of gaps names.
+std::string DsCell(const DsRecord& record) {
+  std::string cell = DsOutcomeName(record.outcome);
+  if (record.faultsBefore >= 0) {
+    cell += " " + std::to_string(record.faultsBefore);
+    if (record.faultsAfter >= 0) cell += ">" + std::to_string(record.faultsAfter);
+  }
+  if (record.gap != nullptr) cell += "*";
+  return cell;
+}
+
+// One entry's table: a column a model, a row a damage that was run, the totals, and the reasons.
+void DsPrintTable(DsEntry entry, const DsCases& cases) {
+  std::vector<std::string> names;
+  std::vector<int> widths;
+  for (const auto& model : zilktest::DamageModels()) {
+    names.push_back(model.name);
+    widths.push_back(static_cast<int>(names.back().size()));
+  }
+  std::vector<std::pair<std::string, std::vector<std::string>>> rows = {{"", names}};
+  std::map<DsOutcome, int> totals;
+  std::vector<std::string> reasons;
+  for (const auto& damage : zilktest::Damages()) {
+    std::vector<std::string> cells;
+    bool any = false;
+    for (const auto& model : zilktest::DamageModels()) {
+      const auto found = cases.find({damage.damage, model.model});
+      std::string cell = "-";
+      if (found != cases.end()) {
+        const DsRecord& record = found->second;
+        any = true;
+        cell = DsCell(record);
+        ++totals[record.outcome];
+        if (record.gap != nullptr)
+          reasons.push_back(std::string(model.name) + " / " + damage.name + ": " + record.gap);
+      }
+      int& width = widths[cells.size()];
+      width = std::max(width, static_cast<int>(cell.size()));
+      cells.push_back(cell);
+    }
+    if (any) rows.emplace_back(damage.name, cells);
+  }
+
+  std::ostringstream out;
+  out << "[ table    ] " << DsEntryName(entry)
+      << " (faults before>after, * a listed gap, - not run)\n";
+  for (const auto& [name, cells] : rows) {
+    out << "[ table    ]   " << std::left << std::setw(24) << name;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      out << "  " << std::setw(widths[i]) << cells[i];
+    out << "\n";
+  }
+  out << "[ table    ]   total:";
+  for (const auto& [outcome, count] : totals) out << "  " << DsOutcomeName(outcome) << ' ' << count;
+  out << "\n";
+  for (const std::string& reason : reasons) out << "[ table    ]   * " << reason << "\n";
+  std::cout << out.str();
 }
 
 using DsParam = std::tuple<DsEntry, DamageModel, Damage>;
@@ -174,24 +257,9 @@
 class DamageSweep : public TopologySession, public ::testing::WithParamInterface<DsParam> {
  public:
   static void TearDownTestSuite() {
-    for (const auto& [entry, cases] : DsTable()) {
-      std::cout << "[ table    ] " << DsEntryName(entry) << " (one column a model:";
-      for (const auto& model : zilktest::DamageModels()) std::cout << ' ' << model.name;
-      std::cout << ")\n";
-      for (const auto& damage : zilktest::Damages()) {
-        std::ostringstream row;
-        row << "[ table    ]   " << std::left << std::setw(24) << damage.name;
-        bool any = false;
-        for (const auto& model : zilktest::DamageModels()) {
-          const auto found = cases.find({damage.damage, model.model});
-          const DsOutcome outcome =
-              found == cases.end() ? DsOutcome::kNotApplicable : found->second;
-          any |= found != cases.end();
-          row << ' ' << std::setw(9) << DsOutcomeName(outcome);
-        }
-        if (any) std::cout << row.str() << "\n";
-      }
-    }
+    for (const auto& [entry, cases] : DsTable()) DsPrintTable(entry, cases);
+    // The next suite of the process starts its own table.
+    DsTable().clear();
   }
 
  protected:
@@ -306,12 +374,13 @@
   // changes it in place.
   const TopoDS_Shape damaged = zilktest::DamagedShape(model, damage);
   if (damaged.IsNull()) {
+    DsTable()[entry][{damage, model}].outcome = DsOutcome::kNotApplicable;
     std::cout << "[ sweep    ] " << what << ": no place for the damage\n";
     return;
   }
   if (entry == DsEntry::kShapeFix) {
     const DsOutcome outcome = RunShapeFix(damaged);
-    DsTable()[entry][{damage, model}] = outcome;
+    DsTable()[entry][{damage, model}].outcome = outcome;
     std::cout << "[ sweep    ] " << what << ": " << DsOutcomeName(outcome) << "\n";
     return;
   }
@@ -329,7 +398,10 @@
   std::vector<int> left;
   const zilktest::PrinterRecorder printed;
   const DsOutcome outcome = RunKernelEntry(entry, body, left);
-  DsTable()[entry][{damage, model}] = outcome;
+  DsRecord& record = DsTable()[entry][{damage, model}];
+  record.outcome = outcome;
+  record.faultsBefore = faultsBefore;
+  record.gap = DsListedReason(entry, model, damage, outcome);
   // A refusal the healing expects and handles is no error: none is reported, whatever the outcome.
   for (const std::string& error : printed.Errors())
     EXPECT_TRUE(DsReportKept(error)) << what << ": " << error;
@@ -368,6 +440,7 @@
     ASSERT_TRUE(zilkmil::testing::Alive(tag)) << what;
     faultsAfter += zilkmil::testing::FaultCount(tag);
   }
+  record.faultsAfter = faultsAfter;
   line << " -> " << faultsAfter;
   const std::vector<std::string> lost = DsLostLabels(labels, zilkmil::testing::FaceLabels(left));
   EXPECT_TRUE(lost.empty()) << what << ": " << lost.size() << " face labels lost, the first "
@@ -420,6 +493,26 @@
   return true;
 }
 
+// The lists of gaps name cases the sweep of DoHealing selects, each once in its list and with a
+// reason; a volume gap names a damage after which the undamaged volume is asked for.
+TEST(DamageSweepGaps, ListedOnceWithAReasonAndSwept) {
+  const auto check = [](const auto& gaps) {
+    std::set<std::pair<DamageModel, Damage>> seen;
+    for (const auto& gap : gaps) {
+      const std::string what = std::string(zilktest::DamageModelName(gap.model)) + " / " +
+                               zilktest::DamageName(gap.damage);
+      EXPECT_TRUE(seen.emplace(gap.model, gap.damage).second) << what << ": listed twice";
+      EXPECT_TRUE(gap.reason != nullptr && *gap.reason != '\0') << what << ": no reason";
+      EXPECT_TRUE(DsSweeps(DsEntry::kDoHealing, gap.model, gap.damage)) << what << ": not swept";
+    }
+  };
+  check(DsKnownGaps());
+  check(DsVolumeGaps());
+  for (const DsVolumeGap& gap : DsVolumeGaps())
+    EXPECT_TRUE(zilktest::DamageKeepsShape(gap.damage))
+        << zilktest::DamageName(gap.damage) << ": no volume is checked after this damage";
+}
+
 std::vector<DsParam> DsParams(DsEntry entry) {
   std::vector<DsParam> params;
   for (const auto& model : zilktest::DamageModels()) {
